When the render test fixture cannot write the files a test asked for, the test carries on regardless. A presentation INI file that fails to open or to take its text goes unreported, so the engine is built over empty settings, and a check for missing or default values can pass for the wrong reason. A map directory that fails to write is reported, but whatever was left on disk is still opened. Both failures should be reported at the call that caused them, with the path. A map that was not fully written should not be loaded, and the caller should get null.

The weak spot in `Build` is the statement that streams the text into a temporary `std::ofstream`. The temporary is destroyed at the end of that statement and its state goes with it, so neither a failed open nor a failed write is seen by anyone. The next line hands the path to `CIniFile`, and that class answers a file it cannot open with an object that simply has no sections. The engine is then constructed over those empty settings, and the test continues as if its text had been read.

This matters because some tests check what the engine does when settings are absent. Take `Build("[Themes]\nThemeCount=0\n")` as the first call in a test whose folder cannot be written to. Today no `presentation1.ini` appears, `CIniFile` holds no sections, and the engine has no themes. A check that there are no themes passes, although the 22 bytes of INI text never reached the engine. With the new lines the same call records a failure that reads "cannot open" followed by the full path of `presentation1.ini`.

`LoadMap` has a milder form of the same problem. `EXPECT_TRUE` around `WriteMapDirectory` records the failure but does not stop the function, so the return line still passes `map.prj.EU` to `MAPDE_Load`. If the writer gives up after that project file is on disk, `MAPDE_Load` can probably still return 1. The caller then gets an engine over half a map, and its later checks fail for reasons unrelated to what they test. If the writer gives up earlier, the load is refused and the result is null, so what the caller gets depends on how far the writing went.

For `LoadMap` I report the failure and return `nullptr` before `MAPDE_Load` is reached. Null is already a possible result there when the load is refused, so callers have no new kind of value to handle. A test that expects a refusal cannot be fooled by this null, because `ADD_FAILURE` has already marked it as failed. The message keeps the writer's reason and now also gives the map path.

`Build` needs a different answer. Returning null would look consistent, but callers use its result directly, for instance by reading `m_vecZoomScaleFactors` straight off the returned pointer. A null there would crash the test binary. I therefore keep building and returning an engine, and use a non-fatal `EXPECT_TRUE` to record the failed write first. Later checks in that test may still go wrong, but the failure that explains them comes ahead of them. `ASSERT_TRUE` is not an option in either function, since it expands to a plain `return` and both functions return a value.

The write itself moves into a small helper, `WriteIniText`, which returns false and fills in an error string, the same shape as `WriteMapDirectory`. The order of its steps is important. A short text such as the 22 bytes above normally sits in the stream's buffer after `<<`, so on a full disk the stream still looks good at that point. Only `close()` pushes the bytes out and sets the fail state, so the helper closes the file first and checks the stream afterwards. An empty text is still a valid request: inserting an empty string sets no error, and an empty file results.

When the writes succeed, nothing changes for a caller. The path, the binary mode and the numbering from `built_` stay the same, and the file is still closed before `CIniFile` gets the path. The opening comment of the file should also state what happens on a failed write, because the two functions deliberately differ.

The existing suites already exercise the successful path. To pin down the failures, a test could remove `Folder()` and wrap a `Build` call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, expecting "cannot open". For `LoadMap`, a description the writer rejects, such as a name index with a name longer than 255 bytes, should give one recorded failure, a null result and a `g_pMapDisplayEngine` that is still null.

@@ -4,6 +4,10 @@
  * unloads whatever was open before it writes; Build skips the map and constructs an engine over an
  * INI file that the fixture keeps. Tear-down closes engine and map data before the folder is
  * removed.
+ *
+ * A map or INI file that cannot be written fails the test at the call that asked for it. LoadMap
+ * then returns null without opening the map; Build still returns an engine, over empty or cut
+ * settings.
  */
 #include "road/render/tests/render_fixture.h"
 
@@ -20,6 +24,30 @@
 #include <fstream>
 
 namespace rendertest {
+
+namespace {
+
+// Writes the text as the whole file. False with the reason when the file cannot be opened or does
+// not take all of the text.
+bool WriteIniText(const std::string& path, const std::string& text, std::string* error)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + path;
+        return false;
+    }
+    file << text;
+    // A short text stays in the stream's buffer until the close, so only the state after it tells
+    // whether the text reached the file.
+    file.close();
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int32_t Rgb(int32_t index) { return palette_index_to_rgb565(index); }
 
@@ -70,7 +98,11 @@
     std::string error;
     const std::string map = folder_ + "/map";
     std::filesystem::remove_all(map);
-    EXPECT_TRUE(roadmapwriter::WriteMapDirectory(directory, map, &error)) << error;
+    if (!roadmapwriter::WriteMapDirectory(directory, map, &error)) {
+        // The part of a map that was written may still open, so MAPDE_Load does not get to see it.
+        ADD_FAILURE() << "cannot write the map " << map << ": " << error;
+        return nullptr;
+    }
     return MAPDE_Load(map + "/map.prj.EU") == 1 ? g_pMapDisplayEngine : nullptr;
 }
 
@@ -84,9 +116,11 @@
     // The counter gives each call a new name (presentation1.ini, presentation2.ini), so no earlier
     // engine's file is overwritten.
     const std::string path = folder_ + "/presentation" + std::to_string(++built_) + ".ini";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // CIniFile gets the path.
-    std::ofstream(path, std::ios::binary) << text;
+    // The file is written and closed before CIniFile gets the path. CIniFile turns a file it cannot
+    // open into an object without sections, so a failed write has to be reported here. The engine
+    // is built all the same, because callers use the result without a null check.
+    std::string error;
+    EXPECT_TRUE(WriteIniText(path, text, &error)) << error;
     // The fixture owns the file and the engine gets a plain pointer to it.
     files_.push_back(std::make_unique<CIniFile>(path));
     return std::make_unique<CMapDisplayEngine>(files_.back().get());
